The chart CSV fuzz target starts its imports from blank data: an empty Canadian chart, an empty rate file and a shipper record of zeros. A reader that lost bytes it has to keep, or left old rates in place, would therefore go unnoticed. Please also exercise imports onto data that is already there. The Canadian chart should keep the fourth byte of PostalHigh, the rate file should change only in the imported zones, and the shipper record should keep its reserved bytes. The whole input must still reach the readers as CSV text.

The fuzz target gives the readers nothing to preserve. ReadCanadaZoneCsv gets `{}` as its old chart, ApplyRates gets an empty string as its rate file, and ReadShipperCsv gets a zero-initialised ShipperSetup. In real use these calls work on files that hold data. The header makes definite promises about that data, and a run that starts from zeros can hardly break them visibly, because a byte that was lost and a byte that was kept are both zero.

The three promises differ, so each needs its own check. Every Canadian record keeps the fourth byte of PostalHigh from the old chart, while all its other bytes are new. ApplyRates replaces the records of the imported zones and leaves the others, and a CSV without weight rows changes no record. ReadShipperCsv keeps the bytes of any field that has no column. The US reader takes no old chart at all, so it has nothing to add here.

The first decision is where the old data comes from. I could split some bytes off the front of the input, but then the text would no longer be the whole input, and any saved inputs would change their meaning. I prefer a fixed pattern that is shifted by the input's size. It is deterministic, it varies between inputs of different lengths, and the readers still get every byte as CSV. A small FillHeld helper writes the values 1 to 255 in rotation, so no byte it writes is zero and a cleared byte always shows.

The pattern should also expose a byte that is taken from the wrong record. A Canadian record is 9 bytes long and a rate record is 560 bytes long, and neither length is a multiple of 255, so neighbouring records get different contents. For an input of 100 bytes, the fourth PostalHigh byte of the first record is at offset 6 and holds 107, and that of the second record is at offset 15 and holds 116. Under the present lines both are 0.

For the Canadian chart I fill the whole old chart, not just the byte that is kept. That also tests the other half of the promise, since any old postal text or zone that leaked into the new chart would differ from the expected one. The expected chart is the one read onto the empty chart, with only PostalHigh[3] copied from the old data in each record. Comparing the whole array includes the unused records, which is right because the header says that every record keeps this byte. The record count has to match as well.

I do not write this filled chart out as CSV and read it back. WriteCanadaZoneCsv writes the used records, and how it treats an unused record whose fourth byte is set would still have to be checked. The comparison I add needs no answer to that, since it stays with what the header says about reading.

For the rates I use a filled file of 38 records. Zones up to 38 then fall inside the file and the higher ones, such as 51 to 54 or 87 to 89, fall beyond its end. The expected bytes are the old file with each imported record inside it replaced, but only when `weights` is above 0. I compare just the length of the old file, because an import with rates in a higher zone may rightly make the file longer. The present call on an empty file stays and covers how a file grows from nothing.

A useful case is an imported zone whose rates are all 0.00. Take the 8-byte text "lb,5", newline, "1,", newline, and suppose that the reader accepts it. Starting from an empty file, ApplyRates has no reason to write anything, so the present lines cannot tell whether old rates would have been cleared. In the filled file, zone 5 occupies the bytes from 2240 to 2799, and byte 2240 starts as 209. The import has to turn those 560 bytes into zeros and leave the remaining 37 records alone.

For the shipper settings I fill only Reserved1 and Reserved2. Random bytes in the money or text fields could be values that the writer and reader do not carry through CSV, and the round trip would then fail for a reason that says nothing about preservation. The reserved fields are left out of the CSV, so any contents are fair there. The existing round trip now also runs with reserved bytes that are not zero. I also check that a result with `fields` equal to 0 is identical to the old record, because that count covers the columns whose value changed the record.

The new checks run only when the first read succeeds, so rejected inputs are judged as before. They go through Check, which still aborts in builds that define NDEBUG. The extra cost is one more Canadian read and a rate file of 21280 bytes per accepted input, which is small. No existing check is dropped, and the opening comment should mention the new property. What has to be pinned down is the kept byte, the replaced and untouched rate records, and the reserved bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes given to the chart CSV readers come back as a chart or as problems,
-// never as both; every chart read writes out as CSV and reads back to the same bytes.
+// never as both; every chart read writes out as CSV and reads back to the same bytes. An import
+// onto data that is already there keeps the bytes that chart_csv.h promises to keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,37 @@
 // define NDEBUG.
 void Check(bool good) {
   if (!good) std::abort();
+}
+
+// Fills bytes that a file is to hold before an import. None of them is zero, so a cleared byte
+// shows; `seed` shifts the pattern, which repeats after 255 bytes.
+void FillHeld(void* to, size_t count, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + (seed + i) % 255);
+  }
+}
+
+// Applies the rates to a file that already has records: the imported zones must get exactly the
+// new rates, also when these are all 0.00, and the other records must keep their bytes.
+void CheckRatesOntoHeld(const RateImport& rates, size_t seed) {
+  constexpr size_t kLength = sizeof(shiplog::data::RateRecord);
+  // Zones above 38 lie beyond the end of this file, the others inside it.
+  constexpr size_t kHeldRecords = 38;
+  std::string held(kHeldRecords * kLength, '\0');
+  FillHeld(held.data(), held.size(), seed);
+  std::string expected = held;
+  // Without weight rows the CSV has only letter rates, and no record may change.
+  if (rates.weights > 0) {
+    for (const RateImport::Zone& z : rates.zones) {
+      const size_t at = static_cast<size_t>(z.zone - 1) * kLength;
+      if (at >= expected.size()) continue;
+      expected.replace(at, kLength, reinterpret_cast<const char*>(&z.rates), kLength);
+    }
+  }
+  const std::string after = ApplyRates(held, rates);
+  // A zone beyond the end may make the file longer, so only the old length is compared.
+  Check(after.size() >= held.size() && after.compare(0, expected.size(), expected) == 0);
 }
 
 }  // namespace
@@ -44,6 +76,17 @@
     std::istringstream in(text);
     CanadaZoneImport r = ReadCanadaZoneCsv(in, {}, {});
     if (r.ok()) {
+      // An old chart passes on the fourth byte of every PostalHigh and nothing else.
+      CanadaZoneChart held{};
+      FillHeld(held.data(), sizeof held, size);
+      std::istringstream onto(text);
+      CanadaZoneImport kept = ReadCanadaZoneCsv(onto, {}, held);
+      CanadaZoneChart expected = r.chart;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].PostalHigh[3] = held[i].PostalHigh[3];
+      }
+      Check(kept.ok() && kept.records == r.records &&
+            std::memcmp(kept.chart.data(), expected.data(), sizeof expected) == 0);
       std::ostringstream out;
       WriteCanadaZoneCsv(out, r.chart);
       std::istringstream back(out.str());
@@ -57,6 +100,7 @@
     std::istringstream in(text);
     RateImport r = ReadRateCsv(in);
     if (r.ok()) {
+      CheckRatesOntoHeld(r, size);
       // Starting from an empty file, the length depends on the rates: a rate in zone 38 alone
       // gives 38 records.
       const std::string file = ApplyRates("", r);
@@ -78,6 +122,9 @@
   {
     std::istringstream in(text);
     shiplog::data::ShipperSetup old{};
+    // The CSV leaves the reserved fields out, so whatever they hold has to come through.
+    FillHeld(old.Reserved1, sizeof old.Reserved1, size);
+    FillHeld(old.Reserved2, sizeof old.Reserved2, size + sizeof old.Reserved1);
     ShipperImport r = ReadShipperCsv(in, old);
     if (r.ok()) {
       std::ostringstream out;
@@ -87,6 +134,10 @@
       // Reading the values onto the record they came from must count no field as changed.
       Check(again.ok() && again.fields == 0 &&
             std::memcmp(&again.setup, &r.setup, sizeof r.setup) == 0);
+      Check(std::memcmp(r.setup.Reserved1, old.Reserved1, sizeof old.Reserved1) == 0);
+      Check(std::memcmp(r.setup.Reserved2, old.Reserved2, sizeof old.Reserved2) == 0);
+      // When no field counts as changed, the whole record must be the old one.
+      Check(r.fields != 0 || std::memcmp(&r.setup, &old, sizeof old) == 0);
     }
   }
   return 0;
